The plug-in report prints parameter ids, but gives no sign when several parameters share the same one. Hosts rely on ids to tell parameters apart, so a clash is a plug-in bug worth spotting. Mark the ids concerned with "[duplicate]" in the printed report.

formatReport prints one line per parameter, and each line takes its id straight from p.id without looking at any other parameter. Two parameters with the same id therefore produce two ordinary lines. In a long list the reader has to compare ids by eye, although a clash probably means that a host mixes the two up when it restores automation or saved state.

One line cannot know about the others, so the ids have to be gathered before the loop starts. I collect those that occur more than once in a small helper, findDuplicateIds, and let the loop ask whether p.id is among them. Checking inside the loop against the ids printed so far would be shorter, but it would mark only the second parameter of a pair, while the first is just as suspect. A field in ParameterReport is not needed either, because the answer follows from the ids that the report already holds. juce::StringArray is enough for the lookup: its search is linear, which is fine for a report that is formatted once. The marker goes directly after the id, since that is the value it comments on.

Take "Gain" and "Mix" as the first two parameters, both with the id level. Today their lines begin with `   1  "Gain"  id level  range` and `   2  "Mix"  id level  range`. With the change, both read `id level [duplicate]` before the range. If the second id is mix instead, both lines stay as they are now.

Empty ids need care. An empty id most likely means that the parameter has none, so the helper skips it, and two such parameters are not marked. The comparison is case-sensitive, so Level and level count as different ids. A test should pin down that both members of a pair are marked, that a third parameter with its own id is not, and that two empty ids stay unmarked. Such a test can fill a PluginReport by hand and pass it to formatReport, with no plug-in loaded.

@@ -54,6 +54,24 @@
 
     return p;
 }
+
+// Ids that more than one parameter carries, each listed once. A parameter without an id has an
+// empty one, and empty ids do not count as duplicates of each other.
+juce::StringArray findDuplicateIds (const std::vector<ParameterReport>& parameters)
+{
+    juce::StringArray seen, duplicates;
+
+    for (const auto& p : parameters)
+    {
+        if (p.id.isEmpty())
+            continue;
+
+        if (! seen.addIfNotAlreadyThere (p.id))
+            duplicates.addIfNotAlreadyThere (p.id);
+    }
+
+    return duplicates;
+}
 } // namespace
 
 PluginReport inspectPlugin (const juce::PluginDescription& description, juce::AudioPluginInstance& plugin)
@@ -101,11 +119,13 @@
          << (report.producesMidi ? "out" : "no output") << "\n"
          << "parameters: " << (int) report.parameters.size() << "\n";
 
+    const auto duplicateIds = findDuplicateIds (report.parameters);
+
     for (const auto& p : report.parameters)
     {
         // Indices print 1-based, right-aligned in four columns: index 0 prints as "   1".
         text << juce::String (p.index + 1).paddedLeft (' ', 4) << "  " << p.name.quoted()
-             << "  id " << p.id
+             << "  id " << p.id << (duplicateIds.contains (p.id) ? " [duplicate]" : "")
              << "  range " << p.minText << " .. " << p.maxText
              << "  default " << p.defaultText << " (" << juce::String (p.defaultValue, 6) << ")"
              << (p.numSteps == juce::AudioProcessor::getDefaultNumParameterSteps() ? juce::String ("  continuous") : "  steps " + juce::String (p.numSteps));
